The random-rows test says its fixed seed makes every round repeat identically, so that a failing round can be reproduced. In fact the rows it builds can differ between compilers, and a failed check on the output positions does not say which round it came from. Make the generated rows independent of the compiler and have failed checks name their round, so that a failure can be replayed elsewhere.

The comment above `std::mt19937 random(14)` promises that the rounds repeat identically. The generator keeps its half of that promise, because the standard fixes the output of `std::mt19937` for a given seed. The code that fills a row does not. It makes all of its draws inside the argument list of one `row(...)` call, and C++ leaves the order in which arguments are evaluated to the compiler. The same seed can therefore give different rows in two builds.

Suppose the next two draws are 14 and 3. A compiler that evaluates the arguments left to right gives the row attribute 14 % 13, which is 1, and then name1 "A", because 3 % 3 is 0. A compiler that goes right to left uses 14 for the flag, which becomes 2, and uses 3 as the length of the expression. The damage does not stay in that row: `text` draws once for the length and once per character, so the number of draws consumed also changes, and the later rounds drift apart as well. If each field is assigned in its own statement, the first reading is the only one possible: attribute 1 and name1 "A" in any build.

I considered keeping a single expression and building a `QueryRow` with braces, since a braced list is evaluated left to right. That would be correct, but the guarantee would depend on braces instead of parentheses, and a later tidy-up could easily turn it back into a call. Separate assignments make the order plain. The conditional draws for name1 and name2 can stay as they are, because the condition of `?:` is always evaluated before the chosen branch. The moduli, text lengths and fallback names also stay, so the distribution of the rows is the same. The seed comment should state the condition that the promise rests on, or the next person to add a field may break it again.

Repeatable rows help little if nobody knows which round failed. The ordinal check compares `out[i].ordinalPosition` with `i`, so a failure prints two small integers and no hint of the input. A `SCOPED_TRACE` placed after `describeOutputs` adds the round to any check that fails later in that iteration. A failure in round 14 then carries "round 14", which also gives the kind, since `kinds` is indexed by the round. I prefer this to repeating a message on each check. It does not help when the reader itself crashes, because no check has failed at that point, but the rows are then at least the same in a second build under a debugger.

One consequence needs watching. A build that does not evaluate the arguments left to right today will see a different set of random rows. The ordinal check is meant to hold for any rows, so it should still pass, but the test has to be run with each supported compiler to confirm that. I see no need for a separate test of the generator: the fixed order follows from the language rules once each field has its own statement.

@@ -159,7 +159,9 @@
 }
 
 TEST(AccessQuerySql, RandomRowsAlwaysGiveAnAnswer) {
-  // A fixed seed makes all 4000 rounds repeat identically, so any failing round can be reproduced.
+  // A fixed seed and a fixed order of draws make all 4000 rounds repeat identically, so any failing
+  // round can be reproduced, in another compiler's build too. The order is fixed only while no two
+  // draws are arguments of one call, which a compiler may evaluate in any order.
   std::mt19937 random(14);
   const std::u16string alphabet = u"AB k.*[]()=, \r\n'\"01é";
   // Returns from 0 up to longest characters, each drawn from alphabet.
@@ -182,12 +184,18 @@
     // one time in two, so joins and references often hit the tables source knows.
     std::vector<QueryRow> rows(random() % 12);
     for (QueryRow& r : rows) {
-      r = row(static_cast<std::int32_t>(random() % 13), random() % 3 ? text(3) : u"A",
-              random() % 2 ? text(3) : u"B", text(12), static_cast<std::int32_t>(random() % 4));
+      // One statement per field, not one call to row(), so that the draws come in this order.
+      r.attribute = static_cast<std::int32_t>(random() % 13);
+      r.name1 = random() % 3 ? text(3) : u"A";
+      r.name2 = random() % 2 ? text(3) : u"B";
+      r.expression = text(12);
+      r.flag = static_cast<std::int32_t>(random() % 4);
     }
     // Kinds cycle by round, so each of the nine kinds gets about 444 of the 4000 rounds.
     ParsedQuery q = parseQuery(kinds[round % std::size(kinds)], rows);
     const std::vector<AccessColumn> out = describeOutputs(q, source);
+    // Names the round in every check that fails below; the round also gives the query kind.
+    SCOPED_TRACE(::testing::Message() << "round " << round);
     // Whatever outputs come back must be numbered 0, 1, 2 and so on in order.
     for (std::size_t i = 0; i < out.size(); ++i) {
       EXPECT_EQ(out[i].ordinalPosition, static_cast<std::int32_t>(i));
